Finding a child by xsi:type and attribute value is needlessly slow when many siblings share one type, since each rejected sibling costs two attribute lookups. Numeric attribute reads also count a text's characters merely to learn whether it is empty. Make both cheaper, with the same results, so that large documents read faster.

`GetChildNodeFromTypeAndAttributeValue` tests `XSI_TYPE_S` first and the caller's attribute second. That order suits a list of mixed types, but the check tool uses this search to find an image by `PIXEL_IMAGE_TYPE_S` and `ID_S`, where the siblings probably all have the same type. The type test then rejects nothing, and every child before the match pays for both `GetAttribute` calls. If a document resolves many references this way, the wasted lookups add up on each scan.

I swap the two operands of the `&&`, so the more selective test runs first. With three children of type `T` and ids 1, 2 and 3, a search for `T` and 3 makes six lookups today and four afterwards. Both conditions must still hold on the same child, and `GetAttribute` is a const read, so the order cannot change which child passes. The opposite case, where many siblings share the attribute value but differ in type, becomes dearer, at up to two lookups per child. I accept that because an id is the natural key here. An index of children by id would avoid the scan, but it would have to follow every change to the tree, which is too much for a stateless search.

The other cost is in `AttributeText`, which calls `GetLengthInChar()` only to compare the result with 0. That function reports code points, so it probably has to walk the text, whereas `IsEmpty()` just compares the stored size with 0. For the text "1024" the present test obtains a length of 4 and then discards it; the new one sees a non-zero size and returns the same pointer. An empty or missing attribute still gives null. The gain per read is small, but it costs nothing in clarity.

Tests should pin down results rather than speed: a child with the right id but the wrong type placed before the real match must be passed over, a child with the right type but another id must be too, and a search with no match must still give `S_FALSE`. An empty numeric attribute should still leave the caller's value alone.

@@ -212,7 +212,9 @@
     // The result points at the string that GetAttribute refers to, not at a copy. The readers
     // below convert it at once and do not keep it.
     const ZELUnicodeString& text = element->GetAttribute(name);
-    return text.GetLengthInChar() == 0 ? nullptr : &text;
+    // Only the presence of text matters here: IsEmpty looks at the stored size, where
+    // GetLengthInChar would have to determine the number of characters.
+    return text.IsEmpty() ? nullptr : &text;
 }
 
 // Positive on purpose of the callers' tests: it differs from S_OK and from the searches' S_FALSE,
@@ -325,7 +327,13 @@
     // Works like the search by name and attribute, but selects by the type attribute, so elements
     // of one type are found whatever their names are.
     return FindChildClearing(element, found, [&](ZELLightXmlElementItf& child) {
-        return child.GetAttribute(XSI_TYPE_S) == type &&
-               child.GetAttribute(attributeName) == attributeValue;
+        // Siblings often share their type and differ in the attribute, typically an id. The
+        // attribute is therefore tested first: a child with another value is passed over after one
+        // lookup, and the type is looked up only once the value matches. Among three children of
+        // type T with the ids 1, 2 and 3, a search for T and 3 takes four lookups, where testing
+        // the type first would take six.
+        // Both tests only read the child, so their order does not affect which child is found.
+        return child.GetAttribute(attributeName) == attributeValue &&
+               child.GetAttribute(XSI_TYPE_S) == type;
     });
 }
